The reader of the stored reference texts accepts damaged lines. A bytes column with a digit left over loses that digit, a pair such as "4z" is read as 0x04, and "zz" ends the test with an exception that names no line. If a text is given twice with different bytes, the later line silently wins. The byte comparison can therefore pass against a reference that is not what the file says. We want such lines, and lines without a bytes column, to fail the test with their line number and the text concerned. Sound lines must read as they do today.

The test `EveryTextHoldsTheBytesItReplaced` is only as good as the bytes it compares against, and those come from `stored_texts.tsv` through `StoredTexts` and `FromHex`. Neither function has a way to say that a line is wrong. `FromHex` returns a plain `std::string`, and `StoredTexts` puts whatever it gets into a map. A damaged line therefore becomes a reference value like any other.

The loop in `FromHex` runs while `i + 1 < hex.size()`, so a column of odd length simply stops one digit early. With "80414" it reads "80" and "41" and never looks at the last 4. If the compiled text happens to be 0x80 0x41, the comparison passes although the reference line is visibly broken.

The second weakness is `std::stoi`, which converts the longest valid prefix and ignores the rest. For "804z" the second pair is "4z", which gives 4, so the result is 0x80 0x04. That at least is likely to fail the comparison later, but the failure then blames the layout of the text and not the reference line. For "zz" there is no valid prefix, so `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that mentions neither a line nor a text.

`StoredTexts` has its own gap, because it assigns with `stored[section + "::" + name]`. When the same section and name occur twice, the second assignment replaces the first. A stale line followed by a newer one passes without a word, and nobody learns that one of the two is never compared. A line with no tab after the name gets an empty `hex`, so it looks exactly like a text that is meant to be empty.

I want the parsing to be strict in one place and the reporting to happen in the test. `FromHex` can return `std::optional<std::string>` and give `std::nullopt` when the length is odd or a character outside the hex digits occurs. Once both checks have passed, every pair is two real digits, so the existing `std::stoi` call can neither throw nor stop early. An empty column still gives an empty string, because a text with no bytes is a legitimate value.

I considered calling `ADD_FAILURE` directly inside the parser. That is shorter, but then the strictness itself could not be tested without making a test fail. Collecting the messages in a vector passed by reference suits this code better, since `Collect` already reports repeated keys through its `twice` parameter. It also means that several broken lines are reported in one run.

For the same reason `StoredTexts` should take the text to parse as an argument and not open the file itself. The main test passes it the result of `ReadAll` on the same path as before, and a small test can pass it a literal. The only call of it that I have to adapt is the one at the start of the main test.

Detecting the missing column needs some care with stream state. After `std::getline` reads `name`, `fields.eof()` is true if the line ended before a tab was found, and it is false if a tab was consumed. So "s\tkB" is a fault, while "s\tkEmpty\t" goes on to read an empty `hex` and is stored as an empty text. Checking the stream after reading `hex` would not work, because both an empty last column and a normal one reach the end of the line there. A line with only one field also leaves the end-of-file state set, so it is caught by the same check.

For repeated keys I report only those whose bytes differ. Two identical lines are untidy, but they leave no doubt about what the program has to show, and today they are accepted. Using `emplace` keeps the first value, where the assignment kept the last. This difference never decides a comparison, because a conflict is itself a fault and the main test stops on it. Columns after the third are ignored today, and I leave that alone.

A carriage return at the end of a line deserves a thought. Today "8041\r" has five characters, so the carriage return is dropped as the odd last character, and the line passes by accident. Under the new rule its length is odd and the line is a fault. I think that is right, because the file is meant to be compared byte for byte. It still has to be checked that the real reference file contains no such line. Its columns are probably written by a tool, in which case they are whole pairs already.

In the main test, each fault becomes an `ADD_FAILURE` with the file name, and then `ASSERT_TRUE(faults.empty())` stops the test. Going on would be misleading, because a line that was left out would appear again as a compiled text without a stored form, with advice to add bytes that are already there. The `ASSERT_GT` floor of 300 stays after it, because a file that does not open yields an empty text, and an empty text has no faults.

With the new lines, "s\tkB\t80414" as the third line gives the fault "line 3: s::kB: the bytes are not pairs of hex digits", and `s::kB` is not in the map. "804z" and "zz" give the same message, and the latter no longer throws. If `s::kA` is first given as 80 and then as 81, the map keeps 0x80 and the fault says that other bytes are given above. Line numbers count comments and blank lines as well, so that they match what an editor displays.

Two tests should pin this down. The first reads a sound sample with a comment, a blank line, an empty text, mixed-case digits, a fourth column and an identical repeat, and it expects no faults and the exact map. The second places one faulty line between two good ones and expects exactly one fault with its full text, while both good neighbours are still read. This also shows that a fault does not end the reading early.

The introductory comment needs an update too, because it says that all tests after the first write tables to a temporary folder and run the tool, which the two new tests do not do. The comment on `FromHex`, which documents the dropped digit and the exception, would become false and has to describe the new rule. Otherwise the only addition at the top is the `<optional>` header, since `std::to_string` comes from `<string>`, which is already there.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,8 +34,9 @@
 
 // Checks the built-in screen texts and the tool that makes them. The first test gathers the
 // compiled tables into one map keyed by section and name, reads the reference file into a second,
-// and compares the two in both directions. The other tests write small tables to a temporary
-// folder, run the tool on them, and look at the header it wrote or the message it refused with.
+// and compares the two in both directions. The next two give the reader of that file short texts,
+// sound and faulty. The other tests write small tables to a temporary folder, run the tool on
+// them, and look at the header it wrote or the message it refused with.
 // Reference bytes come out of hex digits and header bytes out of octal escapes, so both end as
 // plain strings that can be compared.
 std::string ReadAll(const std::string& path) {
@@ -42,28 +44,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Takes two digits at a time: "80414" gives 0x80 and 0x41, and the odd last digit is dropped. A
-// pair such as "zz" makes std::stoi throw.
-std::string FromHex(const std::string& hex) {
+// Takes two digits at a time: "8041" gives 0x80 and 0x41. Gives nothing when a digit is left over
+// or another character stands among the digits; no digits at all are an empty text.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  // std::stoi would read "4z" as 4, so the digits are checked before it sees them.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
 
-// section::name -> stored bytes, from the reference file.
-std::map<std::string, std::string> StoredTexts() {
+// section::name -> stored bytes, from the text of the reference file. A line that cannot be read,
+// or that gives a text other bytes than a line above it, is left out and described in faults.
+std::map<std::string, std::string> StoredTexts(const std::string& text,
+                                               std::vector<std::string>& faults) {
   std::map<std::string, std::string> stored;
-  std::istringstream in(ReadAll(ZORVIK_SOURCE_DIR "/tests/texts/stored_texts.tsv"));
+  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string section, name, hex;
     std::getline(fields, section, '\t');
     std::getline(fields, name, '\t');
+    const std::string key = section + "::" + name;
+    const std::string where = "line " + std::to_string(number) + ": " + key + ": ";
+    // The end is reached here only when no tab follows the name. A tab with nothing after it is
+    // an empty text.
+    if (fields.eof()) {
+      faults.push_back(where + "no tab after the name");
+      continue;
+    }
     std::getline(fields, hex, '\t');
-    stored[section + "::" + name] = FromHex(hex);
+    const std::optional<std::string> bytes = FromHex(hex);
+    if (!bytes) {
+      faults.push_back(where + "the bytes are not pairs of hex digits");
+      continue;
+    }
+    const auto [at, added] = stored.emplace(key, *bytes);
+    if (!added && at->second != *bytes) faults.push_back(where + "other bytes are given above");
   }
   return stored;
 }
@@ -80,7 +101,13 @@
 }
 
 TEST(TextTables, EveryTextHoldsTheBytesItReplaced) {
-  const std::map<std::string, std::string> stored = StoredTexts();
+  std::vector<std::string> faults;
+  const std::map<std::string, std::string> stored =
+      StoredTexts(ReadAll(ZORVIK_SOURCE_DIR "/tests/texts/stored_texts.tsv"), faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << "stored_texts.tsv, " << fault;
+  // A line left out would show up below as a text without a stored form, so nothing is compared
+  // until the whole file can be read.
+  ASSERT_TRUE(faults.empty());
   // ReadAll gives an empty string for a file that does not open; without this floor the first loop
   // below would then compare nothing.
   ASSERT_GT(stored.size(), 300u);
@@ -110,6 +137,51 @@
     EXPECT_TRUE(stored.count(key))
         << key << " has no stored form in tests/texts/stored_texts.tsv: add the bytes it is to "
                   "show there (\"" << cp862::ToUtf8(bytes) << "\")";
+}
+
+TEST(TextTables, ReadsTheLinesOfTheReferenceFile) {
+  std::vector<std::string> faults;
+  const std::map<std::string, std::string> stored = StoredTexts(
+      "# section, name, bytes\n"
+      "\n"
+      "s\tkA\t8041\n"
+      "s\tkEmpty\t\n"
+      "t\tkA\t9a7E\tnote\n"
+      "s\tkA\t8041\n",  // the same bytes again do no harm
+      faults);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  const std::map<std::string, std::string> expected = {
+      {"s::kA", "\x80" "A"}, {"s::kEmpty", std::string()}, {"t::kA", "\x9A" "~"}};
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(TextTables, NamesTheLinesOfTheReferenceFileItCannotUse) {
+  struct Case {
+    const char* what;
+    const char* line;   // stands third, between two good lines
+    const char* fault;  // the one fault it must give
+  };
+  const Case cases[] = {
+      {"a digit left over", "s\tkB\t80414",
+       "line 3: s::kB: the bytes are not pairs of hex digits"},
+      {"a pair with one digit", "s\tkB\t804z",
+       "line 3: s::kB: the bytes are not pairs of hex digits"},
+      {"a pair without digits", "s\tkB\tzz",
+       "line 3: s::kB: the bytes are not pairs of hex digits"},
+      {"a carriage return at the end", "s\tkB\t8041\r",
+       "line 3: s::kB: the bytes are not pairs of hex digits"},
+      {"no bytes column", "s\tkB", "line 3: s::kB: no tab after the name"},
+      {"other bytes for the same text", "s\tkA\t81", "line 3: s::kA: other bytes are given above"},
+  };
+  const std::map<std::string, std::string> expected = {{"s::kA", "\x80"}, {"s::kC", "\x82"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> faults;
+    const std::map<std::string, std::string> stored =
+        StoredTexts(std::string("# sample\ns\tkA\t80\n") + c.line + "\ns\tkC\t82\n", faults);
+    EXPECT_EQ(faults, std::vector<std::string>{c.fault});
+    EXPECT_EQ(stored, expected);
+  }
 }
 
 // The bytes of text `name` in a header make_texts wrote: the octal escapes
